Holding Ctrl or Alt while dragging across the step bars does nothing useful: the drag just paints. A Ctrl+Shift press, which puts every bar back to its default, is spoiled at once if the pointer moves, because the bar under it is painted. There is also no way to draw an even rise or fall. A Ctrl-drag should return the bars it passes to their defaults, and moving after Ctrl+Shift should leave them there. An Alt-drag should draw a straight ramp from the press point to the pointer; bars the ramp no longer covers regain their values from the press.

The move handler knows two modes. When shiftDrag is set and the modifiers are exactly kShift, the whole pattern follows the anchor bar. Any other combination falls through to the code that clamps the pointer, finds the Slider under it and paints that bar. Ctrl and Alt therefore have no meaning of their own during a drag.

For Shift+Ctrl this is a defect and not just a missing feature. The press sets shiftDrag and resets every bar, each as its own gesture. The next move has modifiers kShift | kControl, which is not equal to kShift, so the pattern branch is skipped and painting begins. A hand that drifts one pixel after the click moves the bar under the pointer to the pointer's height, and the reset the user has just asked for is damaged.

Ctrl alone probably has the same trouble on a single bar. CControl offers checkDefaultValue for a left click with Ctrl, and the Slider most likely uses it on the press, though I still have to check that. Whatever the press does, the following move paints over it. Letting Ctrl mean "default" for the whole drag makes the key consistent, so a sweep becomes an eraser.

The ramp is a separate need that fits the same place. Painting follows every wobble of the hand, so an even fade over the steps is hard to draw. The container already has the data for a line tool: a press point in anchor, and the values at the press in capturedValues. Only the Shift press stores anchor today, so I record it for every left press and clamp it there, which makes the two clamps in the Shift branch unnecessary.

I want this to work without new member state, because the class declaration stays as it is. The mode can be read from the modifiers of each move, as the present code does for Shift. A consequence is that the user may press or release Alt or Ctrl in the middle of a gesture. Both new modes leave lastIndex and lastY at the pointer, so painting that takes over continues from there and not from an old position.

For the ramp I go through every bar on each move. The column of anchor and the column of the pointer are the two ends, and t is a bar's distance from the press column in the direction of the pointer. A bar with t between 0 and n, both included, gets a y interpolated between the two heights and goes through moveSlider, so the Slider itself still turns a height into a value. The remaining bars lie outside the ramp.

Those outside bars matter because a ramp is adjusted while it is drawn. If the pointer runs out to bar 6 and comes back to bar 4, bars 5 and 6 must not keep the longer ramp's values. They return to capturedValues. I restrict this to bars that are in an open edit, so that a bar the gesture has not touched opens no host gesture. The rule also covers bars painted before Alt went down in the same drag: they return to their press values as well, since the ramp replaces the stroke.

capturedValues needs one precaution. Shift-drags move it along, and it is deliberately not limited to 0..1. If the user shifts the pattern past the top and then changes to Alt, a captured 1.2 would never equal a bar's value of 1.0, and the bar would be set and reported again on every move. Clamping the captured value to getMin and getMax before the comparison avoids that.

Take a group 320 wide, so that kMaxBars gives 32 columns of 10. With Alt held, the user presses on bar 2 at y 40 and the first move arrives at x 65, y 80. In the present lines the index is 6, and lastIndex is presumably still -1 at the first move, so the skip test fails. Bar 6 is painted at 80 and bars 3 to 5 keep their old values. In the new lines n is 4, and bars 2 to 6 get 40, 50, 60, 70 and 80.

If the pointer then moves back to bar 4 at y 60, n becomes 2. Bars 2, 3 and 4 get 40, 50 and 60, and bars 5 and 6 return to their values from the press. When the pointer stays in the pressed column, n is 0 and the interpolation would divide by zero. That case uses the pointer's own y, so the single bar simply follows the mouse.

For a Ctrl-drag from bar 2 to bar 5 in one event, the present lines paint bar 5 at the pointer's height. The new lines set bars 2 to 5 to getDefaultValue. To include the pressed bar and those next to it, a press with Ctrl alone stores its column in lastIndex. The sweep skips bars that already hold their default, so a move after Shift+Ctrl finds nothing to change and opens no further edit. That is why Shift+Ctrl can share the branch.

I match the modifiers narrowly. The ramp needs exactly kAlt, and the reset needs kControl with at most kShift beside it. Other combinations, such as Shift with Alt, still reach the painting code. Releasing Ctrl after a Shift+Ctrl press while Shift stays down still starts a pattern drag, because that branch comes first and its condition is the same.

Three small helpers keep the handler readable. The pattern branch already opens an edit, sets a value, redraws and reports only when there is a listener, and both new modes need the same steps, so this becomes editBar. The column calculation is now needed for the press point as well as for the pointer, so it becomes columnAt with the same formula. The pointer and anchor clamps share clampInto. I leave the painting fill alone, because its heights are not part of this problem.

A test should pin down the ramp heights in both directions, the return of bars 5 and 6 when the ramp shrinks, and the absence of edits on untouched bars. It should also move after a Shift+Ctrl press and expect every bar to stay at its default, and sweep with Ctrl over several bars in one event. Finally, one case should release Alt during the drag and check that painting goes on from the pointer. I still have to check that the Slider handles a move with Alt held like a plain one, since the buttons are passed on to it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes over the mouse for its row of Slider children. A press records every bar's value and
- * clears mouseDownView, so the container itself receives the moves and the release. A move either
- * paints the bar under the pointer, filling in bars skipped since the last event, or with Shift
- * moves the whole pattern by the anchor bar's change. Each bar's host gesture opens on its first
- * edit and is closed by endAllEdits on release or cancel.
+ * clears mouseDownView, so the container itself receives the moves and the release. A plain move
+ * paints the bar under the pointer, filling in bars skipped since the last event. With Shift it
+ * moves the whole pattern by the anchor bar's change, with Ctrl it returns the bars it passes to
+ * their defaults, and with Alt it draws a straight ramp from the press point to the pointer. Each
+ * bar's host gesture opens on its first edit and is closed by endAllEdits on release or cancel.
  */
 #include "slider_container.h"
 
@@ -12,6 +13,57 @@
 #include <cstdlib>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Moves a point to the nearest position inside the area; the right and bottom edges are outside.
+void clampInto (CPoint& p, const CRect& area)
+{
+	p.x = std::clamp (p.x, area.left, area.right - 1.);
+	p.y = std::clamp (p.y, area.top, area.bottom - 1.);
+}
+
+// The bar index comes from x, assuming kMaxBars equal columns: in a 320-wide container, x 95
+// from the left is bar 9. x has to lie inside the area.
+int columnAt (double x, const CRect& area)
+{
+	return static_cast<int> ((x - area.left) / area.getWidth () * SliderContainer::kMaxBars);
+}
+
+// Ctrl resets the bars a drag passes. Shift may be held too: that press has already reset every
+// bar, and the moves after it must not paint over the result.
+bool isResetDrag (int32_t mods)
+{
+	return mods == kControl || mods == (kShift | kControl);
+}
+
+// Gives a bar a value that does not come from a pointer height. The bar's host gesture is opened
+// if needed and stays open until the release.
+void editBar (Slider* slider, float value)
+{
+	if (!slider->isEditing ())
+		slider->beginEdit ();
+	slider->setValue (value);
+	slider->invalid ();
+	// Bars without a listener are redrawn but report nothing.
+	if (slider->getListener ())
+		slider->valueChanged ();
+}
+
+// Returns the bars between two columns, both included, to their defaults. Bars that are there
+// already are left alone, so they open no host gesture.
+void resetBars (const SliderContainer& group, int from, int to)
+{
+	const int last = std::max (from, to);
+	for (int k = std::min (from, to); k <= last; ++k)
+	{
+		auto* slider = group.getSlider (k);
+		if (slider && slider->getValue () != slider->getDefaultValue ())
+			editBar (slider, slider->getDefaultValue ());
+	}
+}
+
+} // namespace
 
 SliderContainer::SliderContainer (const CRect& size) : CViewContainer (size) {}
 
@@ -61,11 +113,19 @@
 	if (leftAlone)
 	{
 		pressed = true;
+		// Pattern drags and ramps both start from the press point.
+		anchor = where;
+		clampInto (anchor, size);
 		const int32_t mods = buttons.getModifierState ();
+		if (mods == kControl)
+		{
+			// The reset sweep starts at the pressed bar, so a fast first move skips none.
+			lastIndex = columnAt (anchor.x, size);
+			lastY = anchor.y;
+		}
 		if (mods & kShift)
 		{
 			shiftDrag = true;
-			anchor = where;
 			// Shift+Ctrl with no other modifier resets every bar, each as its own complete
 			// gesture.
 			if (mods == (kShift | kControl))
@@ -82,7 +142,8 @@
 			}
 		}
 	}
-	// The pattern is snapshotted on every press, so a Shift-drag starts from the current shape.
+	// The pattern is snapshotted on every press, so a Shift-drag starts from the current shape and
+	// an Alt-drag can put back the bars its ramp no longer covers.
 	for (int i = 0; i < getNbSliders (); ++i)
 		if (auto* slider = getSlider (i))
 			capturedValues[static_cast<size_t> (i)] = slider->getValue ();
@@ -104,8 +165,6 @@
 
 	if (shiftDrag && mods == kShift)
 	{
-		anchor.x = std::clamp (anchor.x, size.left, size.right - 1.);
-		anchor.y = std::clamp (anchor.y, size.top, size.bottom - 1.);
 		auto* anchorSlider = sliderAt (anchor);
 		if (!anchorSlider)
 			return kMouseEventHandled;
@@ -124,13 +183,7 @@
 				auto* slider = getSlider (i);
 				if (!slider || slider == anchorSlider)
 					continue;
-				if (!slider->isEditing ())
-					slider->beginEdit ();
-				slider->setValue (capturedValues[static_cast<size_t> (i)]);
-				slider->invalid ();
-				// Bars without a listener are redrawn but report nothing.
-				if (slider->getListener ())
-					slider->valueChanged ();
+				editBar (slider, capturedValues[static_cast<size_t> (i)]);
 			}
 		}
 		if (anchorSlider->getListener ())
@@ -138,14 +191,53 @@
 		return kMouseEventHandled;
 	}
 
-	where.x = std::clamp (where.x, size.left, size.right - 1.);
-	where.y = std::clamp (where.y, size.top, size.bottom - 1.);
+	clampInto (where, size);
 	auto* target = sliderAt (where);
 	if (!target)
 		return kMouseEventHandled;
-	// The bar index comes from x, assuming kMaxBars equal columns: in a 320-wide container, x 95
-	// from the left is bar 9.
-	const int index = static_cast<int> ((where.x - size.left) / size.getWidth () * kMaxBars);
+	const int index = columnAt (where.x, size);
+
+	if (isResetDrag (mods))
+	{
+		resetBars (*this, lastIndex != -1 ? lastIndex : index, index);
+		// Painting that takes over when Ctrl is released continues from here.
+		lastY = where.y;
+		lastIndex = index;
+		return kMouseEventHandled;
+	}
+
+	if (mods == kAlt)
+	{
+		const int first = columnAt (anchor.x, size);
+		const int n = std::abs (index - first);
+		for (int i = 0; i < getNbSliders (); ++i)
+		{
+			auto* slider = getSlider (i);
+			if (!slider)
+				continue;
+			// t counts bars from the press towards the pointer; the ramp covers 0 to n.
+			const int t = index < first ? first - i : i - first;
+			if (t < 0 || t > n)
+			{
+				// Only bars this gesture has edited are put back. The captured value can lie
+				// outside the bar's range after a Shift-drag, so it is limited before comparing.
+				const float captured = std::clamp (capturedValues[static_cast<size_t> (i)],
+				                                   slider->getMin (), slider->getMax ());
+				if (slider->isEditing () && slider->getValue () != captured)
+					editBar (slider, captured);
+				continue;
+			}
+			// A press on bar 2 at y 40 with the pointer on bar 6 at y 80 sets bars 2 to 6 at 40,
+			// 50, 60, 70 and 80. Within the pressed column the bar follows the pointer.
+			const double y = n == 0 ? where.y : anchor.y + (where.y - anchor.y) * t / n;
+			moveSlider (slider, where.x, y - size.top, buttons);
+		}
+		// Painting that takes over when Alt is released continues from the ramp's end.
+		lastY = where.y;
+		lastIndex = index;
+		return kMouseEventHandled;
+	}
+
 	if (lastIndex != -1 && std::abs (lastIndex - index) > 1)
 	{
 		const int n = std::abs (lastIndex - index);
